Dragging a selected text in the 2D view is always free. A move takes on whatever sideways drift the hand adds, so a text that should stay level with its neighbours ends up slightly off. A resize always holds the edge opposite the dragged one, so a text that should stay centred where it is has to be moved back afterwards. When Shift or Control is held at the press, a move should run strictly horizontally or vertically, and a resize should leave the centre of the box in place. Drags without a modifier must behave as they do today.

The drag code knows two modes. In MODE_MOVE it sets e.dx and e.dy to the pointer's full way since the press, and in MODE_RESIZE it calls resize, which holds the edge opposite the dragged one. Neither looks at the modifier, although textInput receives the GraphMouseEvent, whose modifier field says whether Shift or Control was held at the press. The press branch of textInput reads only the button and drops the rest of the event.

For a move this means that both offsets reach the outline and, at release, S.MoveFunc. Take a press at (0.40, 0.30) and a pointer now at (0.55, 0.32). The present lines give dx 0.15 and dy 0.02, so the text rises by 0.02 even if the user only wants to slide it along its line. With the modifier held I want dx 0.15 and dy 0. A mostly vertical drag should give the mirror result, with dx 0.

For a resize, the example in the comment of resize is a good measure: a box at 0, 0 of 100 by 20, dragged by its right edge to x 150. Today w is 50, h becomes 10, dx is 0 and dy is -5, and the box ends up 150 by 30. Its left edge stays at 0, so its horizontal centre goes from 50 to 75. A user who centred the text over something has to move it back by 25.

With a fixed centre, the dragged edge should still follow the pointer, because the outline would otherwise lag behind it. The opposite edge then moves by the same distance the other way, so the side changes by twice the pointer's way past the edge. In the example w becomes 100, the proportions make h 20, and the origin shifts by half of each change: dx is -50 and dy is -10. The box spans -50 to 150 and -10 to 30, so its centre is still at 50, 10 and its right edge is under the pointer.

The doubling must apply only to an axis that is really dragged. An axis with flag 0 gets a full shrink, -b.w or -b.h, which is a marker that lets the other axis win the comparison and not a measured distance. Doubling it would be meaningless, so I keep it as it is. The computation of w and h is the same apart from the axis, so I put it into one small function that takes the flag, the pointer coordinate and the side. The comparison and the MaxShrink limit then work on its results unchanged, and a constrained drag still cannot shrink the box by more than nine tenths.

The shift lambda already uses -change / 2.0f for a middle flag, which keeps the box centred on that axis. A constrained resize can use that same case for both axes, whatever the flags are. This is simpler than correcting dx and dy afterwards, and it keeps the rule for the origin in one place.

For the move I compare the absolute values of dx and dy and zero the smaller one. I could fix the axis at the first drag event, but that event may lie a pixel from the press, and its direction would be mostly chance. Choosing again from the total way at each event lets the user correct the direction before the release. When both offsets are equal the horizontal one stays, which is an arbitrary but definite choice.

The modifier has to be remembered in the edit, since GraphInput.h defines it as the state at the press and the whole drag should follow one rule. I set it in textInput once press has accepted the point, because press starts from a fresh TextEdit and would wipe anything stored earlier. A press on no text must still return 0 and leave the state alone. Since the field belongs to TextEdit, it goes away with the edit at release.

Nothing changes in how results are delivered. app/History.cpp installs textMove and textResize, and they still receive offsets and a height change of the same kind. One difference follows from the fixed centre: dragging the high corner now shifts the origin when the modifier is held, so S.MoveFunc is called before S.ResizeFunc in that case. The comment in release names the high corner as the case where the move is skipped, so it needs a qualification.

Tests should pin down a constrained move in each direction, with the other offset exactly 0, and a constrained resize from a side and from the high corner, checking that the centre computed from dx, dy and ds does not move. The same drags with modifier 0 should give today's values. A click with the modifier held should still only toggle the selection, because the flag is read by the drag computations alone.

@@ -4,8 +4,9 @@
  * fills the one shared TextEdit in S. Drags update its offsets and redraw a dashed outline, and
  * the release hands the result to the installed move and resize functions. Only a text already
  * selected at press time shows the outline and can be dragged; a release without a drag passes
- * that press-time state to PrimSel instead. GraphTextInit must run first, to register the handler
- * and the box marker.
+ * that press-time state to PrimSel instead. Shift or Control held at the press constrains the
+ * drag: a move follows one axis, and a resize keeps the centre of the box in place. GraphTextInit
+ * must run first, to register the handler and the box marker.
  */
 #include "graph/GraphText.h"
 
@@ -44,6 +45,9 @@
     int hFlag = 0, vFlag = 0;
     bool outlineShown = false;
     bool dragged = false;
+    // Shift or Control was held at the press: a move follows one axis, and a resize keeps the
+    // centre of the box in place instead of the opposite edge.
+    bool constrained = false;
     int mode = MODE_NONE;
     float pressX = 0.0f, pressY = 0.0f;
     // Shift of the box origin and, for a resize, the change of the box height, all relative to the
@@ -132,11 +136,35 @@
     drawOutline(editedBox(S.Edit));
 }
 
-// Resizing from a border or corner keeps the opposite edge in place and the proportions.
+// Moves by the pointer's way since the press. A constrained move keeps only the larger of the two
+// offsets; each drag event chooses again, so the axis can still change before the release.
+void move(TextEdit &e, float x, float y) {
+    e.dx = x - e.pressX;
+    e.dy = y - e.pressY;
+    if (!e.constrained)
+        return;
+    if (std::fabs(e.dx) >= std::fabs(e.dy))
+        e.dy = 0.0f;
+    else
+        e.dx = 0.0f;
+}
+
+// The change of a side from lo to lo + len when the edge given by flag is dragged to v. A side
+// that is not dragged (flag 0) gives a full shrink.
+float sideChange(int flag, float v, float lo, float len, bool centred) {
+    if (flag == 0)
+        return -len;
+    float change = flag < 0 ? lo - v : v - (lo + len);
+    // Around a fixed centre the opposite edge moves as far as the dragged one.
+    return centred ? 2.0f * change : change;
+}
+
+// Resizing from a border or corner keeps the proportions and the opposite edge in place, or the
+// centre when constrained.
 void resize(TextEdit &e, float x, float y) {
     const Box &b = e.box;
-    float w = e.hFlag < 0 ? b.x - x : e.hFlag > 0 ? x - (b.x + b.w) : -b.w;
-    float h = e.vFlag < 0 ? b.y - y : e.vFlag > 0 ? y - (b.y + b.h) : -b.h;
+    float w = sideChange(e.hFlag, x, b.x, b.w, e.constrained);
+    float h = sideChange(e.vFlag, y, b.y, b.h, e.constrained);
     // The larger of the relative changes w/b.w and h/b.h wins and sets the other, so the
     // proportions hold. An axis with flag 0 counts as a full shrink, so the dragged axis normally
     // wins. Example: box 0,0,100,20 dragged by its right edge to x 150 gives w 50 and h -20; 1000
@@ -152,8 +180,12 @@
     // Shifts the origin so the opposite edge stays put. The low edge moves by the full change, a
     // middle flag by half (keeping the box centred on that axis), and the high edge not at all. In
     // the example dx is 0 and dy is -5, and editedBox scales by (20 + 10) / 20 to 150 by 30.
-    auto shift = [](int flag, float change) {
-        return flag < 0 ? -change : flag == 0 ? -change / 2.0f : 0.0f;
+    // A constrained resize shifts by half on both axes, so the centre stays put instead: the same
+    // drag then gives w 100 and h 20, dx -50 and dy -10, and a box of 200 by 40.
+    auto shift = [&e](int flag, float change) {
+        if (e.constrained || flag == 0)
+            return -change / 2.0f;
+        return flag < 0 ? -change : 0.0f;
     };
     e.dx = shift(e.hFlag, w);
     e.dy = shift(e.vFlag, h);
@@ -210,8 +242,7 @@
     // The zone, fixed at press, decides the mode for the whole drag.
     if (e.hFlag == 0 && e.vFlag == 0) {
         e.mode = MODE_MOVE;
-        e.dx = x - e.pressX;
-        e.dy = y - e.pressY;
+        move(e, x, y);
     } else {
         e.mode = MODE_RESIZE;
         resize(e, x, y);
@@ -231,7 +262,8 @@
             S.MoveFunc(e.dx, e.dy);
     } else if (e.mode == MODE_RESIZE) {
         // The move and the size change go out as two calls between GraphRedrawEnable(0) and (1).
-        // The move is skipped when the origin did not shift, as when dragging the high corner.
+        // The move is skipped when the origin did not shift, as when dragging the high corner
+        // without a modifier.
         GraphRedrawEnable(0);
         if ((e.dx != 0.0f || e.dy != 0.0f) && S.MoveFunc)
             S.MoveFunc(e.dx, e.dy);
@@ -244,8 +276,13 @@
 int textInput(const char *kind, float x, float y, const GraphMouseEvent *ev, void *) {
     // Kinds are compared by pointer, so only the GraphInput constants themselves match. A press on
     // no text returns 0.
-    if (kind == GraphInputPress)
-        return ev && ev->button == 1 ? press(x, y) : 0;
+    if (kind == GraphInputPress) {
+        if (!ev || ev->button != 1 || !press(x, y))
+            return 0;
+        // Set after press, which starts the edit from a cleared record.
+        S.Edit.constrained = ev->modifier != 0;
+        return 1;
+    }
     // When the edit layer no longer keeps the pressed text, the edit is dropped but the event
     // still counts as handled.
     if (!GraphEditKeep(S.Edit.prim)) {
